Several window tests try only one side of a window that has two matching panes. A change of drive is checked for the left pane only, and a directory opened in the list for the right pane only. The message box and the Replace question are raised only by the left Copy, both when a box holds the window and when the program exits. A fault in the other pane's wiring would pass unnoticed there. These tests should cover both panes, check that exiting over a question changes neither file, and check that the held lists and buttons work again after the box closes.

The window has two panes that are meant to behave alike, but three of its tests pick one side and stay there. `panesFollowTheirLists` opens a directory in Dir2 and raises `changed()` on Drive1. `boxHoldsAllButExit` selects in File1 and clicks copy1. `exits` also goes through File1 and copy1 whenever something is to stand open over the window.

That matters because each control is a separate object with its own connection. `MainWindow` holds `Drive1` and `Drive2`, `Dir1` and `Dir2`, `File1` and `File2` as distinct members, and its header says that it wires each control's event to its handler. A wrong pane number in one of those connections is therefore a plausible mistake. A test that touches only the correctly wired side cannot find it.

Take `panesFollowTheirLists` as it stands. It moves Dir2 to `sub`, waits for File2 to follow, and then expects File1 and Dir1 to go to the drive of Drive1. Suppose that Drive2's `changed()` took the left pane along instead of the right one. Nothing in this test raises that signal, so it would still pass. With a `pane` value of 2, `other` is 1: Dir1 moves to `sub`, Drive2 raises `changed()`, and the wait for File2 to reach Drive2's path would fail.

I make this a data-driven test with one row for each pane. The row with `pane` 1 performs exactly today's sequence, with the directory opened on the right and the drive changed on the left, so no existing coverage is lost. The row with `pane` 2 is its mirror image. Copying the function and swapping the digits would also work, but the two copies could drift apart, which is the kind of one-sidedness I want to remove.

In both rows I also look at the directory list of the pane that should stand still. Today the "only it" in the comment rests on the file list's path alone. A directory list that moved without its file list would be missed. The check that the untouched directory list stands on the top directory waits with `QTRY_COMPARE`, because a directory list reads on a worker and moves once that read answers. The existing immediate check on the file list's path stays immediate.

The controls are named by a kind and a digit, such as `File2` or `copy1`, so a small template, `inPane`, builds the name from those two parts. It sits next to `control`, which remains the right call wherever a test means one fixed control. A shared function adds the two pane rows, so that `boxHoldsAllButExit` and `panesFollowTheirLists` name them alike in the output.

For `boxHoldsAllButExit` the mirrored case is straightforward. Both panes start on the same directory, which holds the single file `a`, so copying from either side means copying the file onto itself. The expected message names the file and says that source and target are the same. It mentions no pane, so the same text applies to copy2. I cover Copy only, because nothing here tells me what Move says in that situation and I do not want to guess a text.

After the box closes, the test presently checks that copy1 and File1 are enabled again and that copy1 has the focus. The twelve names that must be disabled are already spelled out for the check while the box is open. I keep them in a local array and go through them a second time after closing. This still covers File1, and it also catches a control on either side that remains held. The focus check follows the Copy button that was actually clicked.

`exits` needs more care. Its directory tree has `a` in the top directory with the contents `left`, and `sub/a` with the contents `right`. For the Replace question Dir2 is moved to `sub`, and then a file is selected. On the left this is safe, since File1 never moves. On the right, File2 starts on the top directory, which also has an entry `a`. `selectFile` could therefore succeed on the old listing before the list has moved.

In that case copy2 might run on `a` of the top directory, which would raise the same-file box or lose the selection halfway. So I wait until the path of File2 is `sub` before selecting anything. The wait applies to the left rows too, where it does no harm and makes sure that the target pane has settled. In the rows for a plain box nobody moves, so both panes stay on the top directory and no such wait is needed.

The check at the end of `exits` must also look both ways. Today it reads only `sub/a` and expects `right`, which is the file that a left Copy would replace. For a right Copy the endangered file is `a` in the top directory. If exiting wrongly counted as Replace there, `a` would read `right` while `sub/a` still read `right`, and today's check alone would pass. Adding the expectation that `a` reads `left` closes that hole. It holds in every row, because an open question counts as Skip and a Copy leaves its source alone.

The rows of `exits` cross three ways of leaving with what is open. When nothing is open, a pane has no meaning, so I give those rows the value 0 and do not run them twice. The question and the box each come once from the left and once from the right. That makes fifteen rows where there are nine now. The row names say from which side the box or question came, so a failure points at the pane directly.

`exits`, `boxHoldsAllButExit` and `transferButtons` each repeat the same three steps: enter the test directory, create a `MainWindow`, and go back to the shared directory. I move these steps into `startIn`, which returns whether both changes of directory succeeded, so the callers can keep wrapping it in `QVERIFY`. `transferButtons` already has rows for both sides, so it only takes over the helper and its expectations stay as they are.

What these tests should pin down is the symmetry of the two panes: the same action on either side has the mirrored result, and the opposite side stays still. All of the new expectations follow from what the left or right case already asserts, so I expect them to hold with the program as it is. The cost is a few more windows opened in a run, six of them in `exits`, which seems acceptable for the wiring it guards.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// The rows of a test that runs once for each pane.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("left pane") << 1;
+    QTest::newRow("right pane") << 2;
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -61,9 +69,11 @@
     void noDefaultButton();
     void exits_data();
     void exits();
+    void boxHoldsAllButExit_data();
     void boxHoldsAllButExit();
     void transferButtons_data();
     void transferButtons();
+    void panesFollowTheirLists_data();
     void panesFollowTheirLists();
     void textFitsTheDesktopFont_data();
     void textFitsTheDesktopFont();
@@ -74,7 +84,15 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+    // The control of one kind in a pane, 1 or 2: "File" in pane 2 is File2.
+    template <typename T>
+    T *inPane(const char *kind, int pane) const
+    {
+        const QString name = QLatin1String(kind) + QString::number(pane);
+        return m_window->findChild<T *>(name);
+    }
     QList<QPushButton *> buttons() const;
+    bool startIn(const TestDir &top);
     bool showActive();
 
     TestDir m_top;
@@ -107,6 +125,16 @@
     for (const QString &name : buttonNames)
         found.append(m_window->findChild<QPushButton *>(name));
     return found;
+}
+
+// Makes a new window with both panes on `top`. The working directory is
+// m_top again afterwards, as `top` goes away with its test.
+bool TestWindow::startIn(const TestDir &top)
+{
+    if (!QDir::setCurrent(QString::fromUtf8(top.path())))
+        return false;
+    m_window.reset(new MainWindow);
+    return QDir::setCurrent(QString::fromUtf8(m_top.path()));
 }
 
 bool TestWindow::showActive()
@@ -391,10 +419,22 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QByteArray>("open"); // what stands open over the window meanwhile
-    for (const char *open : {"nothing", "the Replace question", "a box"}) {
-        QTest::addRow("Exit clicked, %s open", open) << 0 << QByteArray(open);
-        QTest::addRow("access key Alt+x, %s open", open) << 1 << QByteArray(open);
-        QTest::addRow("frame closed, %s open", open) << 2 << QByteArray(open);
+    QTest::addColumn<int>("pane");        // whose Copy opened it, 0 when nothing is open
+    const auto addWays = [](const char *open, int pane) {
+        QByteArray what(open);
+        if (pane != 0)
+            what += pane == 1 ? " from the left pane" : " from the right pane";
+        QTest::addRow("Exit clicked, %s open", what.constData())
+            << 0 << QByteArray(open) << pane;
+        QTest::addRow("access key Alt+x, %s open", what.constData())
+            << 1 << QByteArray(open) << pane;
+        QTest::addRow("frame closed, %s open", what.constData())
+            << 2 << QByteArray(open) << pane;
+    };
+    addWays("nothing", 0);
+    for (const int pane : {1, 2}) {
+        addWays("the Replace question", pane);
+        addWays("a box", pane);
     }
 }
 
@@ -404,19 +444,21 @@
 {
     QFETCH(int, way);
     QFETCH(QByteArray, open);
+    QFETCH(int, pane);
     // The question comes up for a file that stands in both panes'
     // directories; the box says that a file cannot be copied onto itself.
     TestDir top;
     QVERIFY(top.mkdir("sub") && top.write("a", "left") && top.write("sub/a", "right"));
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(top.path())));
-    m_window.reset(new MainWindow);
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(m_top.path())));
+    QVERIFY(startIn(top));
     QVERIFY(showActive());
     if (open != "nothing") {
-        if (open == "the Replace question")
+        if (open == "the Replace question") {
             QVERIFY(readPath(control<DirList>("Dir2"), top.file("sub")));
-        QTRY_VERIFY(selectFile(control<FileList>("File1"), "a"));
-        QTest::mouseClick(control<QPushButton>("copy1"), Qt::LeftButton);
+            // Both directories have an "a": select one only after the move.
+            QTRY_COMPARE(control<FileList>("File2")->path(), top.file("sub"));
+        }
+        QTRY_VERIFY(selectFile(inPane<FileList>("File", pane), "a"));
+        QTest::mouseClick(inPane<QPushButton>("copy", pane), Qt::LeftButton);
         QTRY_VERIFY(openBox());
         QVERIFY(control<QPushButton>("Command1")->isEnabled());
     }
@@ -446,41 +488,49 @@
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     QVERIFY(!window->isVisible());
     m_window.reset();
+    // Neither pane's file took the place of the other's.
+    QCOMPARE(top.read("a"), QByteArray("left"));
     QCOMPARE(top.read("sub/a"), QByteArray("right"));
+}
+
+void TestWindow::boxHoldsAllButExit_data()
+{
+    addPaneRows();
 }
 
 // A box over the window holds every control but Exit, as a command does,
 // until it is closed; then the focus is back where it was.
 void TestWindow::boxHoldsAllButExit()
 {
+    QFETCH(int, pane);
     TestDir top;
     QVERIFY(top.write("a", "left"));
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(top.path())));
-    m_window.reset(new MainWindow);
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(m_top.path())));
-    QVERIFY(showActive());
-    auto *file1 = control<FileList>("File1");
-    QTRY_VERIFY(selectFile(file1, "a"));
+    QVERIFY(startIn(top));
+    QVERIFY(showActive());
+    QTRY_VERIFY(selectFile(inPane<FileList>("File", pane), "a"));
 
     // Both panes on one directory: a Copy would copy the file onto itself.
-    QTest::mouseClick(control<QPushButton>("copy1"), Qt::LeftButton);
+    auto *copy = inPane<QPushButton>("copy", pane);
+    QTest::mouseClick(copy, Qt::LeftButton);
     QTRY_VERIFY(openBox());
     QMessageBox *box = openBox();
     QCOMPARE(box->windowTitle(), QStringLiteral("KV"));
     QCOMPARE(box->text(), QStringLiteral("\u2068a\u2069 was not copied: the source and the target are the same file."));
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->parentWidget(), m_window.get());
-    for (const char *name : {"Drive1", "Dir1", "File1", "Drive2", "Dir2", "File2", "copy1",
-                             "move1", "erase1", "copy2", "move2", "erase2"})
+    const char *const held[] = {"Drive1", "Dir1", "File1", "Drive2", "Dir2", "File2", "copy1",
+                                "move1", "erase1", "copy2", "move2", "erase2"};
+    for (const char *name : held)
         QVERIFY2(!control<QWidget>(name)->isEnabled(), name);
     QVERIFY(control<QPushButton>("Command1")->isEnabled());
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 
     box->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(control<QWidget>("copy1")->isEnabled());
+    QTRY_VERIFY(copy->isEnabled());
     QCOMPARE(openBox(), nullptr);
-    QVERIFY(file1->isEnabled());
-    QTRY_COMPARE(m_window->focusWidget(), control<QWidget>("copy1"));
+    for (const char *name : held)
+        QVERIFY2(control<QWidget>(name)->isEnabled(), name);
+    QTRY_COMPARE(m_window->focusWidget(), copy);
     QCOMPARE(top.read("a"), QByteArray("left"));
 }
 
@@ -509,9 +559,7 @@
     // A fresh directory for each row, with the window started on it.
     TestDir top;
     QVERIFY(top.mkdir("sub") && top.write("a", "left file") && top.write("sub/b", "right file"));
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(top.path())));
-    m_window.reset(new MainWindow);
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(m_top.path())));
+    QVERIFY(startIn(top));
 
     auto *file1 = control<FileList>("File1");
     auto *file2 = control<FileList>("File2");
@@ -546,24 +594,37 @@
     QCOMPARE(fileNames(file2), right);
 }
 
+void TestWindow::panesFollowTheirLists_data()
+{
+    addPaneRows();
+}
+
 void TestWindow::panesFollowTheirLists()
 {
-    auto *dir1 = control<DirList>("Dir1");
-    auto *file1 = control<FileList>("File1");
-    auto *file2 = control<FileList>("File2");
+    QFETCH(int, pane);
+    const int other = 3 - pane;
+    auto *drives = inPane<DriveList>("Drive", pane);
+    auto *directories = inPane<DirList>("Dir", pane);
+    auto *files = inPane<FileList>("File", pane);
+    auto *otherDirectories = inPane<DirList>("Dir", other);
+    auto *otherFiles = inPane<FileList>("File", other);
     const QByteArray top = m_top.path();
-
-    QVERIFY(readPath(control<DirList>("Dir2"), m_top.file("sub")));
-    QTRY_COMPARE(file2->path(), m_top.file("sub"));
-    QCOMPARE(file1->path(), top);
-
-    // A change of Drive1 takes the left pane to that drive, and only it.
-    auto *drive1 = control<DriveList>("Drive1");
-    QTRY_VERIFY(!drive1->drive().isEmpty());
-    emit drive1->changed();
-    QTRY_COMPARE(file1->path(), drive1->drive());
-    QCOMPARE(dir1->path(), drive1->drive());
-    QCOMPARE(file2->path(), m_top.file("sub"));
+    const QByteArray sub = m_top.file("sub");
+
+    // A directory opened in the other pane shows its files there, and only
+    // there.
+    QVERIFY(readPath(otherDirectories, sub));
+    QTRY_COMPARE(otherFiles->path(), sub);
+    QCOMPARE(files->path(), top);
+    QTRY_COMPARE(directories->path(), top);
+
+    // A change of the drive takes its own pane to that drive, and only it.
+    QTRY_VERIFY(!drives->drive().isEmpty());
+    emit drives->changed();
+    QTRY_COMPARE(files->path(), drives->drive());
+    QCOMPARE(directories->path(), drives->drive());
+    QCOMPARE(otherFiles->path(), sub);
+    QCOMPARE(otherDirectories->path(), sub);
 }
 
 void TestWindow::textFitsTheDesktopFont_data()
